The Windows runtime tests barely touch pipes. The final wait is tried with a single input, one CR LF line with more text after it, so LF-only lines, empty lines, very long lines, several reads in a row and input that ends without a line end go untested. Nothing writes to a pipe at all, whether its reader is there or gone. Please cover these cases, reading from a file as well as from a pipe. Also check that neither source counts as a terminal and that pipe errors on a write give the disk write code. Existing checks must stay.

The console test puts a file or a pipe in the place of descriptor 0, calls `console::ReadLine` once and compares what is left. Its only input is `typed\r\nsecond\r\nthird`, and the expected rest is `second\r\nthird`. That pins down the most important promise, that nothing after the line is consumed, but for only one shape of line and one call.

The contract of `ReadLine` is wider than that. It discards a line of any length, stops right after the line end, and returns at once at end of input. A pipe is read a byte at a time, while a regular file is read ahead and its offset is set back. These are different paths, and the single short line exercises each of them in the easiest way.

The repeated call matters most for the file. When the first call sets the offset back, it starts from offset 0, so a mistake that confuses an absolute position with a relative one could go unnoticed. With `first\r\nsecond\r\nthird\r\nfourth` and three calls, the second and third calls start in the middle of the file, and the rest must be exactly `fourth`. The present test would pass even if only the first call were right.

End of input is the other case where the two sources differ. After the last byte a file read succeeds with a count of 0, while a read from a pipe whose write end is closed fails. `ReadLine` has to treat both as the end of the line, not as a read failure. I therefore want `typed` without a line end, an empty input, and a second call after `typed\r\n`. All three must return no error and leave an empty rest.

I considered writing a new test body for each input, but the setup with handles and descriptors is most of the present test, and copying it would bury the cases. Turning the existing body into `ExpectRestAfterLines`, which takes the input, the number of calls and the expected rest, keeps the loop over a file and a pipe in one place. The tests then state only their inputs and results, and a trace names the line shape when one of them fails.

The original input stays as the first row of the table with the same expected rest, so no check is lost. The other rows are `typed\nsecond\nthird`, which must leave `second\nthird`; `\r\n\r\nthird`, which must leave `\r\nthird`; and 10000 letters followed by `\r\nsecond`, which must leave `second`. The empty line is worth its own row because a reader that skips leading line ends would take two lines there.

The long line has a consequence for the pipe. The test writes the whole input before anything reads, and the present comment relies on the input being short. The pipe is created with size 0, which asks for the system's default buffer, and a write of 10008 bytes might wait forever for a reader in the same thread. I ask for 65536 bytes instead, well above anything these tests write. A writer thread would also work, but it would bring joining and early exits into a test that does not need concurrency.

The empty input needs care as well. A write of no bytes to a pipe can show up at the other end as a successful read of 0 bytes, which is not the situation I want to test. Skipping the write when the input is empty means the reader meets only the closed write end, which is the real end of input for a pipe.

On the writing side, `WriteAll` reports the system's error as an errno value, and Windows reports a write to a pipe without a reader with its own codes. The translation of numbers is worth checking against a write that really fails. So I close the read end and expect EPIPE both from `win32::WriteBytes` on the handle and from `WriteAll` on a descriptor made from it. The descriptor must still close without an error afterwards.

The successful write needs bytes that would reveal a conversion. The string `a\nb\r\n\x8F` has a lone LF, a CR LF pair and a byte that is not valid UTF-8 by itself. A text-mode write would put a CR before each LF, and the text path meant for a console could change the last byte. The reader must receive the same six bytes. I also check that `win32::IsConsole` says no for the pipe's handle, because this answer probably decides which path the bytes take.

The error code table covers writes and closes only through two disk-full errors. `ErrorCodeFromWin32` is documented to give 101 for any failed write or close, so I add `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` for a write, both giving `kErrorDiskWrite`. These are the codes a vanished reader produces, and they tie the runtime's code to the same failure that the EPIPE test provokes.

Several tests now own pipe ends, so ownership should be explicit. A small `Pipe` struct closes whatever ends it still holds when its scope ends, also when an `ASSERT` leaves early. When an end passes to a descriptor or to the caller, its member is set to `INVALID_HANDLE_VALUE`, so that the same handle is never closed twice. In the console helper the write end closes with the `Pipe` at the end of the branch, before any reading starts, and without that the last read would wait for more input.

The loop that reads a handle directly becomes `ReadToEnd`, because the pipe writing test needs it too. It still bypasses the C library, and its comment about the two kinds of ending moves with it. I also check `console::InputIsTerminal` while the file or pipe stands in for standard input. Neither is a console, so the answer must be false for both, and the setup is already there.

What I rely on beyond these tests is the documented behaviour of the runtime's functions, and the new expectations stay within it. I leave out a lone CR as a line end, since nothing promises what happens there. The header list gains `<cstdint>` for `intptr_t`, which the tests already use, and `<utility>` for `std::exchange`. The opening comment should name pipes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The runtime on Windows: its error codes from Windows' own, result files,
-// the files the user names for output, and the final wait's reading.
+// the files the user names for output, pipes with and without a reader, and
+// the final wait's reading.
 #include "runtime/win32.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "runtime/console.h"
 #include "runtime/runerror.h"
@@ -19,6 +22,44 @@
 
 namespace rt {
 namespace {
+
+// Both ends of a pipe. An end still held at the end of the scope is closed there, also when a
+// failed check leaves the test early.
+struct Pipe {
+  // Room for everything a test writes before the first read.
+  static constexpr DWORD kBufferSize = 1 << 16;
+
+  Pipe() { EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, kBufferSize)); }
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void Close(HANDLE& end) {
+    if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
+    end = INVALID_HANDLE_VALUE;
+  }
+  // Moves the write end into a descriptor; from then on only the descriptor is to be closed.
+  int TakeWriteDescriptor() {
+    const HANDLE end = std::exchange(write_end, INVALID_HANDLE_VALUE);
+    return _open_osfhandle(reinterpret_cast<intptr_t>(end), _O_WRONLY | _O_BINARY);
+  }
+
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  HANDLE write_end = INVALID_HANDLE_VALUE;
+};
+
+// Reads the handle directly, past any buffering in the C library, to see what is really left in
+// the source. At the end a file succeeds with n at 0 and a pipe fails, and either stops the loop.
+std::string ReadToEnd(HANDLE source) {
+  std::string text;
+  char buf[256];
+  DWORD n = 0;
+  while (ReadFile(source, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  return text;
+}
 
 TEST(Win32ErrorCodes, AreTheRuntimesCodes) {
   struct Case {
@@ -38,6 +79,8 @@
       {ERROR_WRITE_PROTECT, FileOperation::kCreate, kErrorAccessDenied},
       {ERROR_DISK_FULL, FileOperation::kWrite, kErrorDiskWrite},
       {ERROR_HANDLE_DISK_FULL, FileOperation::kClose, kErrorDiskWrite},
+      {ERROR_NO_DATA, FileOperation::kWrite, kErrorDiskWrite},
+      {ERROR_BROKEN_PIPE, FileOperation::kWrite, kErrorDiskWrite},
   };
   for (const Case& c : cases) EXPECT_EQ(win32::ErrorCodeFromWin32(c.error, c.operation), c.code) << c.error;
   // These four codes have the same numbers in Windows and in the runtime; changing a value on the
@@ -56,6 +99,17 @@
   EXPECT_EQ(win32::ErrnoFromWin32(ERROR_NO_DATA).number, EPIPE);
   EXPECT_EQ(win32::ErrnoFromWin32(ERROR_ACCESS_DENIED).number, EACCES);
   EXPECT_EQ(win32::ErrnoFromWin32(ERROR_INVALID_HANDLE).number, EBADF);
+}
+
+// The same from a write that really fails: the pipe's reader is gone.
+TEST(Win32ErrorCodes, AWriteWithoutAReaderGivesEpipe) {
+  Pipe pipe;
+  Pipe::Close(pipe.read_end);
+  EXPECT_EQ(win32::WriteBytes(pipe.write_end, "line\n").number, EPIPE);
+  const int fd = pipe.TakeWriteDescriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, "line\n").number, EPIPE);
+  EXPECT_FALSE(CloseDescriptor(fd));
 }
 
 TEST(Win32Files, CreationFailuresGiveTheRuntimesCodes) {
@@ -90,6 +144,20 @@
   ASSERT_FALSE(file.Write("a\nb"));
   ASSERT_FALSE(file.Close());
   EXPECT_EQ(testsupport::ReadFile(path), "   2.3\r\na\nb");
+}
+
+// A pipe gets the bytes as they are, without the conversion for a console.
+TEST(Win32Files, APipeReceivesTheBytesUnchanged) {
+  Pipe pipe;
+  EXPECT_FALSE(win32::IsConsole(pipe.write_end));
+  const int fd = pipe.TakeWriteDescriptor();
+  ASSERT_GE(fd, 0);
+  // A lone LF, a CR LF and a byte that is not valid UTF-8 by itself.
+  const std::string bytes = "a\nb\r\n\x8F";
+  EXPECT_FALSE(WriteAll(fd, bytes));
+  // Closed before the reading, which would otherwise wait for more.
+  EXPECT_FALSE(CloseDescriptor(fd));
+  EXPECT_EQ(ReadToEnd(pipe.read_end), bytes);
 }
 
 // A created file is removed again after a failure; one that was there, or a
@@ -151,27 +219,30 @@
   EXPECT_FALSE(SameFile("NUL", "NUL"));
 }
 
-// The final wait takes its line and nothing after it, from a pipe as from
-// a file: the next reader of standard input gets the rest.
-TEST(Win32Console, ReadLineLeavesWhatFollowsTheLine) {
-  const std::string input = "typed\r\nsecond\r\nthird";
+// Gives `input` as standard input, calls ReadLine `lines` times, and expects
+// the next reader to get `expected`.
+void ExpectRestAfterLines(const std::string& input, int lines, const std::string& expected) {
   const testsupport::TempDir dir;
   std::ofstream(dir / "input.txt", std::ios::binary) << input;
   // A file's read position can be moved back after reading too far, but bytes taken from a pipe
   // cannot be returned, so both kinds are tried.
   for (const bool from_file : {true, false}) {
     SCOPED_TRACE(from_file ? "a file" : "a pipe");
-    HANDLE read_end = INVALID_HANDLE_VALUE, write_end = INVALID_HANDLE_VALUE;
+    HANDLE read_end = INVALID_HANDLE_VALUE;
     if (from_file) {
       read_end = CreateFileA((dir / "input.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     } else {
-      ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-      DWORD written = 0;
-      ASSERT_TRUE(WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
-      // The short input fits in the pipe's buffer, so the write needs no reader yet. With the
-      // write end closed, the last read below ends instead of waiting for more.
-      CloseHandle(write_end);
+      Pipe pipe;
+      // A write of no bytes could reach the reader as a read of none, so an empty input is not
+      // written at all: the reader then meets only the closed write end.
+      if (!input.empty()) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(pipe.write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
+      }
+      // The write end is closed with `pipe`, so the last read below ends instead of waiting for
+      // more.
+      read_end = std::exchange(pipe.read_end, INVALID_HANDLE_VALUE);
     }
     ASSERT_NE(read_end, INVALID_HANDLE_VALUE);
     // The descriptor takes over the handle, so _close(fd) releases it and CloseHandle must not be
@@ -180,20 +251,48 @@
     // Keeps the real standard input, so that it can be put back on descriptor 0 after the reading.
     const int saved = _dup(0);
     ASSERT_EQ(_dup2(fd, 0), 0);
-    EXPECT_FALSE(console::ReadLine());
-    std::string rest;
-    char buf[256];
-    DWORD n = 0;
-    // Reads the handle directly, past any buffering in the C library, to see what is really left
-    // in the source. At the end a file succeeds with n at 0 and a pipe fails, and either stops the
-    // loop.
-    while (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(0)), buf, sizeof buf, &n, nullptr) && n > 0)
-      rest.append(buf, n);
+    EXPECT_FALSE(console::InputIsTerminal());
+    for (int line = 1; line <= lines; ++line) EXPECT_FALSE(console::ReadLine()) << "call " << line;
+    const std::string rest = ReadToEnd(reinterpret_cast<HANDLE>(_get_osfhandle(0)));
     _dup2(saved, 0);
     _close(saved);
     _close(fd);
-    EXPECT_EQ(rest, "second\r\nthird");
-  }
+    EXPECT_EQ(rest, expected);
+  }
+}
+
+// The final wait takes its line and nothing after it, from a pipe as from
+// a file: the next reader of standard input gets the rest.
+TEST(Win32Console, ReadLineLeavesWhatFollowsTheLine) {
+  struct Case {
+    const char* line;
+    std::string input;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"ended by CR LF", "typed\r\nsecond\r\nthird", "second\r\nthird"},
+      {"ended by LF alone", "typed\nsecond\nthird", "second\nthird"},
+      {"empty", "\r\n\r\nthird", "\r\nthird"},
+      {"far longer than anyone types", std::string(10000, 'x') + "\r\nsecond", "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectRestAfterLines(c.input, 1, c.rest);
+  }
+}
+
+// The later calls start in the middle of the input, where a file's offset
+// has to be set back to a place counted from there.
+TEST(Win32Console, ReadLineGoesOnAfterTheLineBefore) {
+  ExpectRestAfterLines("first\r\nsecond\r\nthird\r\nfourth", 3, "fourth");
+}
+
+// The end of input ends the wait and is no failure, with or without a line
+// before it.
+TEST(Win32Console, ReadLineReturnsAtTheEndOfInput) {
+  ExpectRestAfterLines("typed", 1, "");
+  ExpectRestAfterLines("", 1, "");
+  ExpectRestAfterLines("typed\r\n", 2, "");
 }
 
 }  // namespace
